On Unix, checking what a path is, reading a file's size, renaming, and listing a folder each convert a base::Path into a std::filesystem::path first, although base::Path already holds the bytes the system takes. A listing also gets a library path for each entry and copies its text back out. The conversions add work and nothing to the answer. These operations should work from the bytes the path already holds. Results, error reasons, listing order and the refusal to size anything but a regular file should stay as they are. Operations that walk a tree or resolve a path can keep using the library.

The present code answers simple questions by a long route. is_regular_file, is_folder and file_size each call native(path), hand the resulting std::filesystem::path to the library, and get back one fact that a single stat call supplies. rename_file does it twice, once for from and once for to. base::Path keeps its text in a std::string, and on POSIX that string is already what the system takes, so utf8().c_str() is enough.

The conversion is not free. Constructing a std::filesystem::path copies the text, and libstdc++ also splits it into its components, which means further allocations for a path with several parts. None of that affects the answer, because the library passes the same character string to the system in the end. I have no measurements, so I treat this as needless work and not as a known slowdown.

list_folder has the most of it. The directory_iterator builds a library path for every entry, and ours(it->path()) then turns that into a base::Path, so each name goes through two path types before it reaches the FolderEntry. base::Path has its own operator/, which its header describes as joining the way the standard library does. Joining folder with the bare name gives the wanted path directly.

I could instead make the conversion cheaper, for example by moving strings into the library path. That still leaves the component splitting and the round trip in the listing. Calling stat, rename, opendir and readdir directly removes the cause, and each of them is a small, well-known interface. The file is already the Unix half of this interface, so platform calls belong here.

I do not want to replace the library everywhere. Creating a chain of folders, removing a tree and resolving links are real algorithms with awkward cases, and rewriting them would add risk for little gain. current_folder takes no path at all, so it has no argument to convert. The opening comment currently says that the operations wrap the library, which stops being true for some of them, so it has to state the division.

Failures must keep their wording, because the header promises the system's reason alone. The existing failure function takes a std::error_code and returns its message. I add last_error, which wraps errno in std::generic_category, the category libstdc++ uses for its own filesystem errors. A missing file therefore still reads "No such file or directory" with glibc in its default locale, and the direct calls go through the same failure function as the library ones.

For the three lookups I want one helper, look_up, which returns either the struct stat or the error code. Returning the code as a value is safer than leaving it in errno, where another call could overwrite it before it is read. It also avoids building a message string for is_regular_file and is_folder, which ignore the reason and answer false. The helper uses stat and not lstat, because the header says that links are followed.

file_size needs more care than the other two. stat succeeds on a folder and fills in st_size, so returning that number blindly would report a size for something that is not a regular file. The library refuses these cases, and the new function has to refuse them itself: is_a_directory for a folder and not_supported for other kinds, such as a socket or a device. Those are the codes libstdc++ gives, so the reasons match.

Take a folder at "/tmp/t/a". Under the present lines, fs::file_size sets an error and the caller gets "Is a directory". Under the new lines, look_up succeeds, S_ISREG is false and S_ISDIR is true, so the function returns the same reason. For a regular file of 12 bytes, both versions return 12. The tests already expect file_size to fail on top / "a", and that guards the branch that would be easiest to forget.

Reading a folder by hand has one classic trap: readdir returns null both at the end and on failure, and only errno tells them apart. I therefore set errno to 0 before each call and look at it once the loop has ended. It must be cleared on every round, because the type lookup or an allocation inside the loop body may leave a stale value behind. When errno is set, the function returns the failure and drops the entries gathered so far, as the present code does with a failed step.

readdir also returns "." and "..", which directory_iterator skips, so the loop has to skip them itself to meet the header. The order needs nothing special, because both ways take entries as the system delivers them. The DIR handle needs closing on every way out, including an exception from push_back, so a unique_ptr with a small deleter owns it.

The regular_file flag must follow links, yet a stat for each entry would give back some of the saving. The dirent usually carries d_type, so is_regular_entry trusts it except for DT_LNK and DT_UNKNOWN, and only those two go to fstatat. A failed lookup gives false for that entry and leaves the listing running, which is how the present code treats its ignored error. Since errno is cleared before the next readdir, that failure cannot be mistaken for the end of a broken listing.

Suppose "/tmp/t" holds a regular file "first.msi", a folder "a" and a dangling link "gone". The present lines give "/tmp/t/first.msi" with true, and "/tmp/t/a" and "/tmp/t/gone" with false. Under the new lines the first two are normally settled by DT_REG and DT_DIR, while "gone" is DT_LNK, its fstatat fails, and the flag is false. The paths are the same text, since operator/ puts one separator between folder and name.

A test should pin down the listing with a link to a regular file, a dangling link and a subfolder, and check that neither "." nor ".." appears. It should also compare the reason for a missing path and for a folder passed to file_size. Callers keep working unchanged: trusted_ca still renames its staging file over the final one, and the installer still lists its folder through the same signature. One point to check is any 32-bit build, where off_t should be 64 bits wide so that stat does not fail on very large files.

@@ -1,7 +1,14 @@
-// On Linux the C++ library's filesystem code costs nothing worth saving, so the
-// operations wrap it; paths are bytes here.
+// Paths are bytes here. Lookups, renames and listings pass them to the system as
+// they are; the other operations wrap the C++ library's filesystem code, which on
+// Linux costs nothing worth saving.
 
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/file_system.hpp"
@@ -25,6 +32,35 @@
 std::unexpected<Error> failure(const std::error_code& error)
 {
     return fail(error.message());
+}
+
+// The reason the last system call failed, in the category the library uses for its own errors.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// What the system knows of the path, links followed.
+std::expected<struct stat, std::error_code> look_up(const Path& path)
+{
+    struct stat found;
+    if (::stat(path.utf8().c_str(), &found) != 0)
+        return std::unexpected(last_error());
+    return found;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// The entry mostly carries its own type; only a link or an entry without a type needs a lookup,
+// and one that fails answers false.
+bool is_regular_entry(DIR* folder, const dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat found;
+    return ::fstatat(::dirfd(folder), entry.d_name, &found, 0) == 0 && S_ISREG(found.st_mode);
 }
 
 }  // namespace
@@ -60,10 +96,8 @@
 
 Result<void> rename_file(const Path& from, const Path& to)
 {
-    std::error_code error;
-    fs::rename(native(from), native(to), error);
-    if (error)
-        return failure(error);
+    if (std::rename(from.utf8().c_str(), to.utf8().c_str()) != 0)
+        return failure(last_error());
     return {};
 }
 
@@ -79,43 +113,51 @@
 
 bool is_regular_file(const Path& path)
 {
-    std::error_code error;
-    // The error code is there to keep the call from throwing; a failed lookup simply answers
-    // false.
-    return fs::is_regular_file(native(path), error);
+    // A failed lookup simply answers false.
+    const auto found = look_up(path);
+    return found && S_ISREG(found->st_mode);
 }
 
 bool is_folder(const Path& path)
 {
-    std::error_code error;
-    return fs::is_directory(native(path), error);
+    const auto found = look_up(path);
+    return found && S_ISDIR(found->st_mode);
 }
 
 Result<std::uint64_t> file_size(const Path& path)
 {
-    std::error_code error;
-    // On failure the library returns the largest value of its type, so the size means nothing
-    // until the error is checked.
-    const auto size = fs::file_size(native(path), error);
-    if (error)
-        return failure(error);
-    return size;
+    const auto found = look_up(path);
+    if (!found)
+        return failure(found.error());
+    // The system gives a folder or a device a size too, but it is not one of a file's contents.
+    if (!S_ISREG(found->st_mode))
+        return failure(std::make_error_code(S_ISDIR(found->st_mode) ? std::errc::is_a_directory
+                                                                    : std::errc::not_supported));
+    return static_cast<std::uint64_t>(found->st_size);
 }
 
 Result<std::vector<FolderEntry>> list_folder(const Path& folder)
 {
-    std::error_code error;
+    const std::unique_ptr<DIR, CloseFolder> opened(::opendir(folder.utf8().c_str()));
+    if (!opened)
+        return failure(last_error());
     std::vector<FolderEntry> entries;
-    // A failed open or a failed step sets error and ends the loop. The test after it then discards
-    // the entries gathered so far, so a caller never gets a partial listing as success.
-    for (fs::directory_iterator it(native(folder), error), end; !error && it != end; it.increment(error)) {
-        // Kept apart from error so that one entry whose type cannot be read is listed as not
-        // regular, rather than ending the whole listing.
-        std::error_code ignored;
-        entries.push_back({ours(it->path()), it->is_regular_file(ignored)});
+    for (;;) {
+        // readdir answers null at the end and on failure alike; only a failure sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(opened.get());
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        entries.push_back({folder / name, is_regular_entry(opened.get(), *entry)});
     }
-    if (error)
-        return failure(error);
+    // A failed step discards the entries gathered so far, so a caller never gets a partial
+    // listing as success.
+    if (errno != 0)
+        return failure(last_error());
     return entries;
 }
 
